The rewriter tests lose part of what `rewrite_custom_paper` tells them. A call that writes the expected message but still returns true passes `ReportsTheEntryThatCannotBeRewritten`, although a caller would go on as if the rewrite had worked. The two tests for the one-decimal format and the value positions also ignore a message left behind by a successful call. When the format test meets a failed call, it prints an empty text instead of the reason. Each test should check both the returned result and the message, and table failures should name their case, including failures raised in the shared helper.

`rewrite_custom_paper` reports in two ways: it returns a bool, and it fills an error string when an entry cannot be found. A caller has to branch on the bool, so the two must agree. The test helper `rewrite` uses the bool only to choose a branch and then drops it. What comes back in `outcome` is `output` and `error`, and a test has to infer from these two strings whether the call succeeded.

That inference is wrong in one direction. Suppose the function writes its message and then forgets to return false. The helper takes the success branch, applies whatever is in `edits` to the input, and returns an `outcome` with both strings set. The failure table compares only `error`, so it accepts this. The check that a failed rewrite leaves no edits does not help either, because it sits in the else branch, which never runs in this situation.

Take a table row that expects "The format of *ImageableArea is different". With such a faulty function, `rewrite(c.input).error` equals that text and the present test passes. If `outcome` also carries the returned bool, the message comparison still passes, but the expectation that the call failed does not, and the row is reported. With a function that returns false and sets the message, both expectations hold, so correct behaviour is judged as before.

The simplest remedy is to store the return value in `outcome` as `ok`, and to branch on that field. I considered having the helper itself insist that a success leaves `error` empty, which would catch the same fault. But the helper does not know which result a test wants, and the failure table should say plainly that it expects failure. Keeping the value in the struct lets each test state its own expectation, and the helper keeps only the check on `edits`, which it alone can make. The field defaults to false, so an `outcome` that was never filled in does not look like a success.

The two remaining tests have the opposite gap: they expect success but never look at the message. In the format test a failed call leaves `output` empty, so the search for "0.2 1.8 204.0 283.5" fails and prints that empty `output`, while the useful text sits unread in `error`. I want that test to stop at the failed call and print `error`, because searching an empty text adds no information. After a success it should also expect `error` to be empty. The test on value positions calls the function directly and already asserts the result, so it needs only the message in its failure output and the same expectation of an empty `error`.

The tables have a smaller problem that belongs to the same work. They append `c.name` to their own expectations, but the check on `edits` inside the helper knows nothing about the case, so its failure would not say which input caused it. A `SCOPED_TRACE` at the top of each loop body attaches the name to every failure raised in that iteration, including those from the helper. The trailing `<< c.name` then becomes redundant. The trace ends with the iteration, so one case's name cannot leak into the next.

Two comments need attention. The one above `outcome` should explain why the result is kept beside the strings. The one in the failure loop says that only the message is compared, which stops being true. The success table keeps its comparisons of `error` and `output` and gains an expectation on the result, so a success table row needs all three to hold.

None of this asks anything new of the rewriter. Its header describes the call as giving either the edits for the page or the message of the entry at fault, and that is the agreement these expectations pin down. No input, expected text or message in the tables has to change. If the unexpected result in the failure table is a success, printing `output` shows what the rewrite produced, which is probably the quickest clue to where the search went wrong.

@@ -41,8 +41,11 @@
 }
 
 // One side stays empty: a rewrite that succeeds is expected to leave error alone, and one that
-// fails leaves output unset.
+// fails leaves output unset. The strings alone do not prove which of the two happened: a call that
+// sets its message and still returns true would look like a failure. So ok keeps what
+// rewrite_custom_paper() returned, and the tests check it next to the strings.
 struct outcome {
+  bool ok = false;
   std::string output;
   std::string error;
 };
@@ -50,7 +53,8 @@
 outcome rewrite(const std::string& input, const page_geometry& page = receipt) {
   outcome result;
   value_edits edits;
-  if (rewrite_custom_paper(input, page, &edits, &result.error)) {
+  result.ok = rewrite_custom_paper(input, page, &edits, &result.error);
+  if (result.ok) {
     // The edits hold offsets into input, so they fit this very text and no other.
     result.output = apply_edits(input, edits);
   } else {
@@ -88,9 +92,12 @@
        replace_all(replace_all(entries, "(72mm * 200mm)", "(x)"), "[204 567]", "[1]"), rewritten},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, also in those raised inside rewrite().
+    SCOPED_TRACE(c.name);
     const outcome result = rewrite(c.input);
-    EXPECT_EQ(result.error, "") << c.name;
-    EXPECT_EQ(result.output, c.expected) << c.name;
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.output, c.expected);
   }
 }
 
@@ -104,6 +111,9 @@
   page.imageable_right = 203.96;
   page.imageable_top = 283.5;
   const outcome result = rewrite(entries, page);
+  // Ends the test on a failure: output is empty then, and only the message tells the reason.
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.error, "");
   EXPECT_NE(result.output.find("*ImageableArea SELECTPAPERXXMM: \"0.2 1.8 204.0 283.5\"\n"),
             std::string::npos)
       << result.output;
@@ -163,15 +173,22 @@
        "The format of *ImageableArea is different"},
   };
   for (const auto& c : cases) {
-    // Only the message is compared here; rewrite() itself checks that a failure left no edits.
-    EXPECT_EQ(rewrite(c.input).error, c.error) << c.name;
+    // Names the case in every failure below, also in those raised inside rewrite().
+    SCOPED_TRACE(c.name);
+    const outcome result = rewrite(c.input);
+    // The right message is not enough: a caller goes by the returned value, so that must tell of
+    // the failure too. rewrite() itself checks that a failure left no edits.
+    EXPECT_FALSE(result.ok) << result.output;
+    EXPECT_EQ(result.error, c.error);
   }
 }
 
 TEST(RewriteCustomPaper, TellsWhereTheValuesWere) {
   std::string error;
   value_edits edits;
-  ASSERT_TRUE(rewrite_custom_paper(entries, receipt, &edits, &error));
+  ASSERT_TRUE(rewrite_custom_paper(entries, receipt, &edits, &error)) << error;
+  // A success must not leave a message behind.
+  EXPECT_EQ(error, "");
   // The pairs stand in file order, which the edits must keep, since the pieces of the new text are
   // cut in one run from front to back.
   const struct {
